The round-trip tests always read a record back right after downloading it, and always as the only record in the upload. A scale that lost a record when another one arrived, or an upload rewrite that mixed up the replies of neighbouring records, would go unnoticed. Please add coverage in which the table's records share one scale and are read back in a single upload. Each record should come back once, as its last download left it, in the order it was read. Cover both text modes and both download orders, since real scales hold many records at once.

`UploadAfter` takes one `RoundTrip`, downloads it, reads it back and rewrites the replies as "Rec.txt" would be. The random tests have the same shape: the key-table loop, for example, calls `UploadAfter` once per round and compares the result with a single "12P" line. Even where a `ScaleMemory` lives through many rounds, each record is read before the next one is stored.

That leaves two kinds of fault uncovered. The first is in the scale's memory: a download could damage a record stored earlier, and the read that follows would only look at the new one. The second is in the rewrite. `ConvertReplyToken` carries a label or key-table group from token to token, so leftovers of one group could spoil the next record. With one record per upload there is no next record to spoil.

What I want is one scale that receives a whole list of records and then one reply text that holds all the reads. The case table already supplies the data line, the read request and the expected upload line of every record, so I build on it rather than generate new random data. A failure then shows fixed, readable lines, and the expected text is simply the `upload` strings joined, each with its CR LF.

Some rows may name the same record, and then only the last download can come back. I therefore need a rule for when two round trips store the same record: equal `downloadType` and equal `readLine`. The read line is the record's number as the table writes it, and it is empty for the key table, which has no number. Comparing the type as well keeps the key table apart from other data that is read without a number. The comparison is textual, so it relies on the rows spelling a number the same way, and the rows I add do so.

To make replacement count for more than one kind of record, I add rows with other contents for message 5, label 3 and the key table. They also run through the existing single-record test, which is a useful check of the rows themselves. The second key table is 568 times the letter k, so any block left over from the first table would stand out.

The key table shows the effect with values. Today each row gets its own read, so sending `KeyTable()` gives "12P" plus `KeyTable()` and says nothing about a second table. In the new check both tables go to one scale. In table order the row with `KeyTable()` is followed by the row of k's, so it is skipped and the upload must hold exactly one "12P" line, the one with the k's. In reverse order the k's are sent first, and the single "12P" line must be `KeyTable()` again. Label 3 sent as "3AqBrst" comes back as "10P03AqBrst" in table order, because no row after it stores that label.

Running both orders is cheap and matters for the rewrite too, since a label's replies then come after those of a key table as well as before them. I considered having every case read back after all the others were sent, one test per case, but that would still convert one record per upload and would miss the group handling. I use `EXPECT_EQ` with a trace naming the order, so a failure in table order does not hide the result of the reverse order.

Not every row suits both flags, and `FlaggedCases` already decides which pairs are valid, so the new test takes the rows whose flag matches its parameter. The memory is created with `TextModeOf(en)`, as the scale has to read message texts the way they are sent. The download acknowledgements stay in the same reply text, which also pins down that they add no upload line. `UploadAfter` keeps its signature and behaviour, and the only new header is `<algorithm>`, for `std::any_of` and `std::reverse`.

@@ -2,6 +2,7 @@
 // rewrite, as the data line that was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -38,6 +39,11 @@
     uint32_t readType;
     std::string readLine;
 };
+
+// Whether both store one record of the scale, so that the later download replaces the earlier.
+bool StoreSameRecord(const RoundTrip& a, const RoundTrip& b) {
+    return a.downloadType == b.downloadType && a.readLine == b.readLine;
+}
 
 // Downloads, reads back, and rewrites all replies (acks included) as "Rec.txt" would be.
 std::string UploadAfter(ScaleMemory& memory, const RoundTrip& trip, bool en) {
@@ -98,6 +104,13 @@
          "10P01A" + kAh + "B" + kText,
          false},
         {"key_table", {12, KeyTable(), 13, ""}, "12P" + KeyTable(), false},
+        // Other contents for records stored above.
+        {"message3_other", {3, "5Agoodbye", 4, "5"}, "3P05Agoodbye", false},
+        {"label_other", {10, "3AqBrst", 11, "3"}, "10P03AqBrst", false},
+        {"key_table_other",
+         {12, std::string(568, 'k'), 13, ""},
+         "12P" + std::string(568, 'k'),
+         false},
     };
 }
 
@@ -276,6 +289,38 @@
     }
 }
 
+// Downloads all cases to one scale, then reads its records back in one upload: each comes back
+// once, as its last download left it.
+void CheckSideBySide(const std::vector<RoundTripCase>& cases, bool en) {
+    ScaleMemory memory(vudaduv::model::TextModeOf(en));
+    std::string replies;
+    for (const RoundTripCase& sent : cases) {
+        AnswerInto(memory, CommandLines(sent.trip.downloadType, sent.trip.dataLine, en), replies);
+    }
+    std::string expected;
+    for (auto sent = cases.begin(); sent != cases.end(); ++sent) {
+        bool replaced = std::any_of(sent + 1, cases.end(), [&](const RoundTripCase& later) {
+            return StoreSameRecord(sent->trip, later.trip);
+        });
+        if (replaced) continue;
+        AnswerInto(memory, CommandLines(sent->trip.readType, sent->trip.readLine, en), replies);
+        expected += sent->upload + "\r\n";
+    }
+    EXPECT_EQ(vudaduv::ConvertUploadText(replies, en), expected);
+}
+
+TEST_P(RoundTripProperty, RecordsSideBySide) {
+    std::vector<RoundTripCase> cases;
+    for (const FlaggedCase& flagged : FlaggedCases()) {
+        if (flagged.en == GetParam()) cases.push_back(flagged.roundTrip);
+    }
+    for (const char* order : {"table order", "reverse order"}) {
+        SCOPED_TRACE(order);
+        CheckSideBySide(cases, GetParam());
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flag, RoundTripProperty, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "en" : "zone_position");
